Caption sets and enumeration kinds are referred to by name in the constant tables, but the code resolves each name to a position first and then indexes with it. The expression that goes from a kind to its captions is written out twice. Neither copy checks for a missing name, so a misspelt caption set reference indexes with -1. Resolve caption sets and kind classes directly from their names, with the caption lookup stated once. A reference to an unknown caption set should raise an exception naming it. Results for the existing tables must stay the same.

Two lookups here work through an index that nobody wants for its own sake. componentIndex walks the caption sets and returns a position or -1, and both of its users immediately turn that position back into an entry and take Lines from it. kindClass searches kinds() for a name and then reads kindClasses() at the same index. In each case the caller wants the thing that the name stands for, not where it sits in a table.

The caption lookup is the weaker of the two. The same chain of components(), componentIndex and QLatin1String appears in kindClasses, where the number of captions gives the highest value, and in RegisterDomainRightsSchema, where the captions are stored per kind. The comment on componentIndex admits that both use the result without testing for -1. The names also mix "LC", "Lc" and "lc" and are compared case-sensitively, so a wrong letter case in a new entry is an easy mistake to make. The consequence today is components()[-1], which trips Qt's assertion when assertions are enabled and is undefined behaviour otherwise.

I replace componentIndex with captionLines, which takes the name as the const char * that the kinds table already holds and returns a reference to the matching set's Lines. The reference is safe to hand out because components() returns a reference to a static list. Both users then shrink to a single call, and the conversion to a QString on each lookup goes away as well. qstrcmp is as case-sensitive as the former QString comparison, so the same names match.

With no position to return, an unknown name needs an explicit outcome. Returning an empty list would hide the mistake: kindClasses would compute 0 - 1 - 0 = -1 as the highest value, and TRTValueClass takes a negative maximum as "use the parent's", so the kind would quietly get the wrong range. Keeping the -1 and adding a check to each user would duplicate the check next to the duplicated expression. Throwing an Exception that contains the name puts the failure in one place and tells the person editing the table what to correct. It cannot affect a program whose table references all match.

For the kinds, the descriptors already carry their names: kindClasses() passes QLatin1String(k.ValueClass) as the first constructor argument, and ClassName() returns it. So kindClass can search the descriptors themselves and no longer has to rely on two lists having the same order. It takes a const QString &, which lets DomainValueClass pass its argument straight through instead of converting it with toLatin1().constData(). I keep the linear search, because a few dozen entries do not justify a hash that would have to be built and kept in step.

Take a kind that refers to "lcStat", whose set has three captions, and leaves none out. Today componentIndex finds the position, the count is 3 and the highest value is 3 - 1 - 0 = 2; with captionLines the count is still 3 and the result still 2. If the reference were misspelt "LcStat", today's code would index with -1, whereas the new code throws "Unknown caption set: LcStat". For DomainValueClass, "TRTBaseEmkEditEnum" yields the same descriptor pointer before and after, and "NoSuchKind" yields nullptr both times.

There are two small differences in kindClass. An unknown name now causes the descriptors to be built if they do not exist yet, where before only a match did so; they are built once in a static, so this only moves the moment of construction. The comparison also covers the whole QString, while the old one stopped at an embedded NUL character, which no real class name contains. The order of the descriptors and the integer keys of st.Captions stay as they are, because the editor code in the user interface asks for captions by kind number.

The existing tests already go through DomainValueClass and DomainEnumKinds, so they exercise both lookups. A useful addition would check, after registration, that each kind's MaxValue() equals the size of DomainKindCaptions minus one minus DomainKindLeftOut, since both sides now come from the same function. The exception itself cannot be reached through the public functions while the constant tables are consistent, so I would not expose anything merely to test it.

@@ -104,16 +104,17 @@
     return c;
 }
 
-int componentIndex(const QString &name)
+// The captions of the set with the given name; raises for a name that is not
+// in the table.
+const QStringList &captionLines(const char *name)
 {
     // The comparison is case-sensitive and the names mix "LC", "Lc" and "lc", so a reference must
-    // be spelled exactly as in the table. kindClasses() and RegisterDomainRightsSchema use the
-    // result as an index without testing for -1.
-    const auto &c = components();
-    for (int i = 0; i < c.size(); ++i)
-        if (name == QLatin1String(c[i].Name))
-            return i;
-    return -1;
+    // be spelled exactly as in the table. An empty list would not do for an unknown name: the
+    // highest value of the kind would come out negative and silently become that of its parent.
+    for (const TDomainCaptionSet &c : components())
+        if (qstrcmp(c.Name, name) == 0)
+            return c.Lines;
+    throw Exception(QStringLiteral("Unknown caption set: ") + QLatin1String(name));
 }
 
 // An enumeration kind: its value class, its editor, the component of its
@@ -195,7 +196,7 @@
     static const std::vector<std::unique_ptr<TRTValueClass>> classes = [] {
         std::vector<std::unique_ptr<TRTValueClass>> v;
         for (const RKind &k : kinds()) {
-            const int lines = int(components()[componentIndex(QLatin1String(k.Captions))].Lines.size());
+            const int lines = int(captionLines(k.Captions).size());
             v.push_back(std::make_unique<TRTValueClass>(QLatin1String(k.ValueClass), TRTEnumVal::ClassType(),
                                                         &TRTEnumVal::Make, lines - 1 - k.LeftOut));
         }
@@ -204,14 +205,12 @@
     return classes;
 }
 
-const TRTValueClass *kindClass(const char *name)
-{
-    const auto &k = kinds();
-    // The name is searched in kinds() and the descriptor taken at the same index, which works
-    // because kindClasses() adds one entry per kind in the same order.
-    for (int i = 0; i < k.size(); ++i)
-        if (qstrcmp(k[i].ValueClass, name) == 0)
-            return kindClasses()[i].get();
+const TRTValueClass *kindClass(const QString &name)
+{
+    // Each descriptor carries the value class name of its kind.
+    for (const auto &cls : kindClasses())
+        if (cls->ClassName() == name)
+            return cls.get();
     return nullptr;
 }
 
@@ -386,7 +385,7 @@
     // The key is the index in kinds(), not the index of the caption set, so kinds that share a set
     // each get their own entry.
     for (int i = 0; i < kinds.size(); ++i)
-        st.Captions.insert(i, rtdomainschema_cpp::components()[rtdomainschema_cpp::componentIndex(QLatin1String(kinds[i].Captions))].Lines);
+        st.Captions.insert(i, rtdomainschema_cpp::captionLines(kinds[i].Captions));
     TRTSchema *schema = RegisterRightsSchema(QStringLiteral("RT_ROLE"));
     AddDomainRightLines(schema, DomainRightsText());
     // An exception from reading or parsing the text skips this line, so the next call tries the
@@ -424,7 +423,7 @@
         return TRTDBLookIDMedProf::ClassType();
     if (name == QLatin1String("TRTDBLookIDSourceFin"))
         return TRTDBLookIDSourceFin::ClassType();
-    return rtdomainschema_cpp::kindClass(name.toLatin1().constData());
+    return rtdomainschema_cpp::kindClass(name);
 }
 
 // Pairs each descriptor with the name of its editor class, in the order of kinds(), so a position
